The dlopen check can pass although a step has not held. The final get still selects on the identifiers of the message just consumed, so "queue empty after commit" passes even if other messages remain. The two gets under syncpoint accept a message with any content, and the result of MQCLOSE is ignored. The check should fail if any message is left after the commit, if either syncpoint get returns something other than the text that was put, or if the close fails. State that the queue must start empty. Existing checks stay in force.

The program says of itself that it exits 0 when every step holds, and its steps run from MQPUT to MQDISC on one connection. Reading the steps one by one, I find three places where a step can go wrong without being noticed. They share a theme: a check has a name that promises more than its condition tests, or a verb's result is dropped altogether.

The most serious one is the last get. Before the browse and before both syncpoint gets, the code assigns default_md to md, and the comment there explains why: MQPUT and MQGET write identifiers into the descriptor, and a get matches on them by default. The get after MQCMIT has no such reset. It sets gmo.Options to MQGMO_NO_SYNCPOINT and reuses md as the previous get left it, so it asks for the one message that has just been committed away. The answer MQRC_NO_MSG_AVAILABLE then means that this message is gone, not that the queue is empty.

A concrete case shows the effect. Suppose an interrupted run has left one message on the queue with the usual text "dlopen check" and a BackoutCount of 0. The next run puts a second message with the same text. The browse and the syncpoint gets probably all see the older message, the contents agree, and the count goes from 0 to 1 as expected. After the commit the newer message is still there, yet the last get selects on the older message's identifiers and reports MQRC_NO_MSG_AVAILABLE. The present code prints "dlopen check passed" and leaves a message behind for the following run.

With the descriptor reset, the same last get selects any message. It returns the newer one with MQCC_OK, the comparison with MQRC_NO_MSG_AVAILABLE is false, and "queue empty after commit" fails. There is a side effect: because this get is destructive and outside syncpoint, it now removes the message that it finds. I accept that, since the options stay as they are and the check has already failed at that point.

The second gap is in the two syncpoint gets. The browse compares length and bytes with text, but the gets that follow look only at cc and md.BackoutCount. A library that returns MQCC_OK with a length of 0 and never writes the buffer satisfies both of them. These are the gets that actually take the message off the queue, so their content matters at least as much as that of the browse.

Repeating the browse's comparison after each get would not be enough. All gets share buf, and by the time of the first syncpoint get it already holds "dlopen check" from the browse. If that get reports length 12 but copies nothing, a comparison against buf still succeeds on the old bytes. So the buffer has to be cleared before each call, and the length has to start at a value that no text can match. I use -1 for the length and zero bytes for the buffer. In this example the new comparison then fails, because the buffer holds zeros where the text should be.

The smallest repair for the last get is one more assignment of default_md in front of it. I prefer not to stop there, because the omission comes from having to remember a reset at every call, and the cleared buffer would add two more things to remember. Instead, get_first does the whole preparation: it resets the descriptor, clears the buffer and the length, sets the options and makes the call. The results go into a struct got_message, so that the descriptor, data, length, completion code and reason of one get stay together.

The verbs are local pointers in main, bound by name from the loaded library, and a helper outside main would see only the prototype from the header. Calling MQGET there by name would need a linked library, which this program exists to avoid. So get_first takes the pointer as a PMQ_GET_CALL parameter, which is the type that main already binds. The options structure moves into the helper as well and starts from MQGMO_DEFAULT each time. The options no longer carry over from one get to the next, so the comment saying that they still say MQGMO_SYNCPOINT has to go, while its explanation of the new unit of work stays.

For the content, returned_text requires MQCC_OK, the exact length and equal bytes, in that order, which is the condition the browse already has. I keep the existing conditions on BackoutCount under their present names and put the text comparison in a separate expect call after each. If the codes are fine and the data is wrong, the report shows a CompCode and Reason of 0, so the separate name is what tells the reader which half is wrong. A get that fails outright is then reported twice, which does no harm.

The third gap is MQCLOSE. Its cc and rc are overwritten at once by MQDISC, so a failed close leaves no trace. One expect call between the two verbs settles this. A successful close also overwrites the handle, according to the verb's declaration, but I leave the handle's value alone and require only MQCC_OK, as the other verbs do.

The stricter last get turns an assumption into a condition: the queue has to be empty at the start. The browse already leans on this, since an older message with different text would probably be returned first and fail the comparison. The opening comment should say so plainly, because a caller with a used queue may now see a failure where the run passed before. The comment about the shared descriptors also becomes false for the gets and needs rewording. How the queue is prepared by whatever runs this program still has to be checked, though a fresh queue is the likely case.

This program is itself a test, so what matters is which faults it now catches. On an empty queue with a correct library, each get under syncpoint returns 12 bytes equal to text, the counts are 0 and 1, the last get finds nothing, and the close returns MQCC_OK, so the result stays "dlopen check passed". A queue that starts with one leftover message of the same text should now end in "dlopen check failed". That pair of runs is the best way to confirm the main repair.

@@ -1,6 +1,7 @@
 /* Loads the MQ library by path with dlopen, knowing only the MQI header,
  * and checks a unit of work end to end: put, browse, get under syncpoint,
- * back out, get again and see BackoutCount 1.
+ * back out, get again and see BackoutCount 1, commit and find no message
+ * left.  QUEUE must be empty at the start.
  *   dlopen_check LIBRARY QMGR QUEUE      exit 0 when every step holds
  *   dlopen_check -without VERB LIBRARY   exit 0 when the library lacks VERB
  *                                        but has MQCONN */
@@ -11,8 +12,9 @@
 #include "mqi/mqi.h"
 
 /* Runs one message through a queue using entry points looked up at run time, and counts the steps
-   that go wrong. After the verbs are bound, the steps share one connection, one object handle and
-   one set of descriptors, so each depends on the state left by the one before. A failed step is
+   that go wrong. After the verbs are bound, the steps share one connection and one object handle,
+   so each depends on the state left by the one before. Every get starts with reset descriptors
+   and a cleared buffer, so none is judged by what an earlier one returned. A failed step is
    reported and the run goes on; the count decides the exit code. A separate mode only looks at
    which symbols a library exports. */
 static int failures;
@@ -28,6 +30,33 @@
    what resets a used descriptor. */
 static const MQMD default_md = MQMD_DEFAULT;
 
+/* Everything that one MQGET hands back. */
+struct got_message {
+  MQMD md;
+  char buf[64];
+  MQLONG len, cc, rc;
+};
+
+/* Gets or browses the first message, whatever its identifiers. MQPUT and MQGET write those into
+   the descriptor, and a get matches on them by default, so it is reset for each call. The buffer
+   and the length are cleared so that a get which fills in neither cannot pass on old data. The
+   verb is a parameter because only main has the pointers bound from the library. */
+static void get_first(PMQ_GET_CALL get, MQHCONN h, MQHOBJ obj, MQLONG options,
+                      struct got_message* got) {
+  MQGMO gmo = MQGMO_DEFAULT;
+  gmo.Options = options;
+  got->md = default_md;
+  memset(got->buf, 0, sizeof got->buf);
+  got->len = -1;
+  get(h, obj, &got->md, &gmo, sizeof got->buf, got->buf, &got->len, &got->cc, &got->rc);
+}
+
+/* True if the get succeeded and returned exactly this text. */
+static int returned_text(const struct got_message* got, const char* text) {
+  size_t size = strlen(text);
+  return got->cc == MQCC_OK && got->len == (MQLONG)size && memcmp(got->buf, text, size) == 0;
+}
+
 /* Declares a local function pointer with the verb's own name, hiding the prototype from the
    header. Later calls go through the library just loaded, so the program need not be linked with
    one. The pointer is null if the symbol is absent. */
@@ -41,9 +70,8 @@
   MQOD od = MQOD_DEFAULT;
   MQMD md = MQMD_DEFAULT;
   MQPMO pmo = MQPMO_DEFAULT;
-  MQGMO gmo = MQGMO_DEFAULT;
-  MQLONG cc, rc, len;
-  char buf[64];
+  struct got_message got;
+  MQLONG cc, rc;
   const char text[] = "dlopen check";
   if (argc == 4 && strcmp(argv[1], "-without") == 0) {
     lib = dlopen(argv[3], RTLD_NOW);
@@ -88,34 +116,30 @@
   MQPUT(h, obj, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &rc);
   expect(cc == MQCC_OK, "MQPUT", cc, rc);
 
-  gmo.Options = MQGMO_BROWSE_FIRST;
-  /* MQPUT and MQGET write the message's identifiers into the descriptor, and a get matches on them
-     by default, so it is reset before selecting afresh. */
-  md = default_md;
-  MQGET(h, obj, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
-  expect(cc == MQCC_OK && len == (MQLONG)strlen(text) && memcmp(buf, text, (size_t)len) == 0,
-         "browse first", cc, rc);
+  get_first(MQGET, h, obj, MQGMO_BROWSE_FIRST, &got);
+  expect(returned_text(&got, text), "browse first", got.cc, got.rc);
 
-  gmo.Options = MQGMO_SYNCPOINT;
-  md = default_md;
-  MQGET(h, obj, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
-  expect(cc == MQCC_OK && md.BackoutCount == 0, "get under syncpoint", cc, rc);
+  get_first(MQGET, h, obj, MQGMO_SYNCPOINT, &got);
+  expect(got.cc == MQCC_OK && got.md.BackoutCount == 0, "get under syncpoint", got.cc, got.rc);
+  expect(returned_text(&got, text), "get under syncpoint: text as put", got.cc, got.rc);
   MQBACK(h, &cc, &rc);
   expect(cc == MQCC_OK, "MQBACK", cc, rc);
 
-  md = default_md;
-  /* The options still say MQGMO_SYNCPOINT, so this get opens a new unit of work, and the message
-     is gone for good only with the MQCMIT below. Backing out the first get raised the count from 0
-     to 1. */
-  MQGET(h, obj, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
-  expect(cc == MQCC_OK && md.BackoutCount == 1, "get again: BackoutCount 1", cc, rc);
+  /* This get is under syncpoint too, so it opens a new unit of work, and the message is gone for
+     good only with the MQCMIT below. Backing out the first get raised the count from 0 to 1. */
+  get_first(MQGET, h, obj, MQGMO_SYNCPOINT, &got);
+  expect(got.cc == MQCC_OK && got.md.BackoutCount == 1, "get again: BackoutCount 1", got.cc,
+         got.rc);
+  expect(returned_text(&got, text), "get again: text as put", got.cc, got.rc);
   MQCMIT(h, &cc, &rc);
   expect(cc == MQCC_OK, "MQCMIT", cc, rc);
 
-  gmo.Options = MQGMO_NO_SYNCPOINT;
-  MQGET(h, obj, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
-  expect(rc == MQRC_NO_MSG_AVAILABLE, "queue empty after commit", cc, rc);
+  /* Any message would do here, not just the one committed above, so finding none means that the
+     queue is empty. */
+  get_first(MQGET, h, obj, MQGMO_NO_SYNCPOINT, &got);
+  expect(got.rc == MQRC_NO_MSG_AVAILABLE, "queue empty after commit", got.cc, got.rc);
   MQCLOSE(h, &obj, MQCO_NONE, &cc, &rc);
+  expect(cc == MQCC_OK, "MQCLOSE", cc, rc);
   MQDISC(&h, &cc, &rc);
   expect(cc == MQCC_OK, "MQDISC", cc, rc);
   printf("%s\n", failures ? "dlopen check failed" : "dlopen check passed");
